Installed, Lotwise stocks each user's data folder with the shipped files it lacks. Today the copies are always prepared in the folder above the data folder. That fails when the data folder already exists but is a mount of its own, because files cannot be renamed across mounts. It also fails when the user may write in the data folder but not in the folder above it. Please make stocking work for an existing, writable data folder in both situations. Otherwise a perfectly usable folder leaves the user with a run that saves nothing. Stocking must remain all or none, and must never replace a user's file.

The function stock copies the missing shipped files into a staging folder first, and moves them into the data folder only when every copy is whole. The staging folder is always made in parent, the folder above the data folder, by mkdtemp on a name that starts with kStagingPrefix. The comment above stock says this place is on the data folder's file system. That is an assumption, and nothing in the staging step checks it.

The assumption holds for an ordinary home, but it breaks in two ways once the data folder exists. The data folder can be a mount point, for instance a volume attached just there, and then its parent belongs to another mount. Or the parent can be closed to the user while the data folder itself is open. In both cases the user has a folder the program could fill, and stock still reports a failure.

The cost of that failure is high compared with its cause. As I know the program, a data folder that cannot be stocked makes the whole run fall back on the shipped files, read only, so there are no results and no saves. One missing data file is enough to get there.

Take a data folder /home/user/.local/share/lotwise that the user owns, lacking one file, under a /home/user/.local/share with mode 0500. Under the present lines mkdtemp is asked for /home/user/.local/share/.lotwise-seed-XXXXXX and fails with EACCES. The failure reads "could not make a folder in /home/user/.local/share to copy its data files into", and nothing else is tried. Under the new lines the same first attempt fails, a second one in /home/user/.local/share/lotwise succeeds, and the file is copied there and renamed into place.

Now let the parent be writable, with lotwise a separate volume. At present mkdtemp succeeds, the copies are made on the wrong file system, and the first moveInFresh returns EXDEV. That value is neither 0 nor EEXIST, so stock gives up with "could not move its data files into its data folder". With the new lines, onOtherFileSystem sees two different st_dev values, the staging folder goes inside the data folder from the start, and the renames stay on one file system.

The tempting simplification is to stage inside every data folder that already exists. The data folder has to be writable for the moves anyway, so it would work. I prefer to keep the place beside it as the rule, for two reasons. A start that is killed halfway then leaves its debris outside the user's own files. And a data folder that is itself closed, under an open parent, keeps failing at the move with the message it gives now, instead of at the making of a folder.

Falling back to copying straight into the data folder is the other obvious way around EXDEV. I reject it because it gives up what the staging folder is for: a copy interrupted by a full disk would leave a partial file under its final name. A later start would probably take that file for the user's own and leave it alone. Staging inside keeps the rename as the last step, so a file appears whole or does not appear.

Comparing st_dev does not settle every mount. A folder of the same file system bound onto the data folder has the same device number as its parent, yet the kernel still refuses to rename between the two mounts. So the device check is only a shortcut that avoids useless copying and avoids needing room on the parent's file system. The move loop also has to recognise EXDEV when the staging folder was beside, and start over with StagingPlace::Inside.

Starting over there is safe with regard to all or none. Every move in the loop goes from the same staging folder to the same data folder, so if one crosses a mount, they all do, and movedIn is empty when EXDEV arrives. The second pass works with place set to Inside, and the EXDEV branch requires Beside, so it cannot repeat itself endlessly. An EXDEV during the second pass falls through to the existing failure. The first staging folder is meant to be dropped when the outer call returns.

A data folder that does not exist yet needs care, because there is no inside to use. In that case, marked by whole, I force place back to Beside, and the fallback after a failed mkdtemp is skipped as well. The new folder still comes into being by one rename of the staging folder, and a parent that refuses is reported just as it is today. This also covers the odd moment in which the data folder vanishes between the first pass and the second.

When both the parent and the existing data folder refuse a staging folder, two errors are available. I report the one from the parent, with its path, so that this message stays what it is at present. That is why the second attempt writes to insideError, which is then not used further, while stagingError keeps the first cause. When the inside was the first choice, first is the data folder, and the message names it together with its own error.

Sweeping has to follow the staging folder. A start killed while it was staging inside leaves a .lotwise-seed- folder in the data folder, and a sweep of the parent alone would never find it. Putting sweepStaging and mkdtemp together in makeStaging means that each place is swept just before a staging folder is made there. The lock taken on the staging folder afterwards works on its path, so it protects a folder inside from another start as it does one beside.

The comments need to change with the behaviour. The one above stock must say when the staging folder lies inside, and the one above moveInFresh should name EXDEV, because a caller now acts on it. The new place parameter has a default, so calls with three arguments keep their form, including the call in stock for a folder that another copy of the program made meanwhile.

A test can pin down the closed parent without special rights: an existing data folder holding one edited file, a parent with mode 0500, and two shipped files. Afterwards the missing file should be there, the edited one unchanged, no .lotwise-seed- folder left over, and readOnlyNotice empty. Such a test has to be skipped for root, who ignores the mode. A second case with both folders closed should still name the parent in the notice. The mount cases need a mount namespace, so they are probably best checked by hand, once with a separate file system and once with a bind mount.

@@ -87,7 +87,8 @@
 }
 
 // Moves a file in without replacing one that appeared there meanwhile: 0, or
-// the system's error (EEXIST when something stands there).
+// the system's error: EEXIST when something stands there, EXDEV when the two
+// paths lie in different mounts, which no rename can cross.
 int moveInFresh(const QString& from, const QString& to) {
   if (::renameat2(AT_FDCWD, encoded(from).constData(), AT_FDCWD, encoded(to).constData(), RENAME_NOREPLACE) == 0)
     return 0;
@@ -97,6 +98,17 @@
   if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
     return EEXIST;
   return std::rename(encoded(from).constData(), encoded(to).constData()) == 0 ? 0 : errno;
+}
+
+// Whether folder lies on another file system than parent, the folder above
+// it, as it does when a disk is mounted in its place: no file can be renamed
+// from the one into the other then. When the system cannot tell, the answer
+// is no, and the renames find out.
+bool onOtherFileSystem(const QString& folder, const QString& parent) {
+  struct stat inner;
+  struct stat outer;
+  return ::stat(encoded(folder).constData(), &inner) == 0 && ::stat(encoded(parent).constData(), &outer) == 0 &&
+         inner.st_dev != outer.st_dev;
 }
 
 constexpr QLatin1StringView kStagingPrefix(".lotwise-seed-");
@@ -121,6 +133,12 @@
   int m_fd;
 };
 
+// Where the staging folder is made. Beside the data folder is the rule: what
+// a killed start leaves behind then lies outside the user's own files. Inside
+// is for a data folder that is there already, when no file can be renamed
+// into it from beside it, or when the folder above takes no new folder.
+enum class StagingPlace { Beside, Inside };
+
 // Removes the staging folders in parent that a killed start left behind:
 // they only ever hold copies of shipped files. One that another start still
 // holds locked is in use, and stays.
@@ -132,12 +150,27 @@
       QDir(folder.filePath()).removeRecursively();
 }
 
+// Makes a new staging folder in parent, once those that killed starts left
+// there are swept away. Returns the bytes of its path; empty when it could
+// not be made, with the system's error in error.
+QByteArray makeStaging(const QString& parent, int& error) {
+  sweepStaging(parent);
+  QByteArray name = encoded(parent + QLatin1Char('/') + kStagingPrefix + QLatin1StringView("XXXXXX"));
+  if (::mkdtemp(name.data()))
+    return name;
+  error = errno;
+  return QByteArray();
+}
+
 // Copies the shipped files that the data folder lacks into it, all or none.
-// The copies are made in a folder of their own beside the data folder, on
-// its file system, and moved in only once every one is whole: a new data
-// folder by one rename of that folder, else each file by a rename. A file
-// already there, even a link that points nowhere, is the user's and stays.
-std::optional<StockFailure> stock(const QString& folder, const QString& programFolder, const QStringList& files) {
+// The copies are made in a staging folder and moved in only once every one is
+// whole: a new data folder by one rename of the staging folder, else each
+// file by a rename. The staging folder lies beside the data folder, or inside
+// one that is there already when it is a mount of its own or the folder above
+// takes no new folder; place says where to try first. A file already there,
+// even a link that points nowhere, is the user's and stays.
+std::optional<StockFailure> stock(const QString& folder, const QString& programFolder, const QStringList& files,
+                                  StagingPlace place = StagingPlace::Beside) {
   QStringList missing;
   for (const QString& name : files) {
     const QFileInfo copy(QDir(folder).filePath(name));
@@ -154,15 +187,25 @@
   if (whole)
     if (std::optional<StockFailure> failure = makeFolders(parent, folder))
       return failure;
-  sweepStaging(parent);
-  QByteArray stagingName = encoded(parent + QLatin1Char('/') + kStagingPrefix + QLatin1StringView("XXXXXX"));
-  if (!::mkdtemp(stagingName.data())) {
-    const int error = errno;
+  if (whole)
+    place = StagingPlace::Beside;  // there is no data folder to go inside yet
+  else if (onOtherFileSystem(folder, parent))
+    place = StagingPlace::Inside;
+  const QString first = place == StagingPlace::Inside ? folder : parent;
+  int stagingError = 0;
+  QByteArray stagingName = makeStaging(first, stagingError);
+  if (stagingName.isEmpty() && !whole && place == StagingPlace::Beside) {
+    // The data folder may be open to the user where the folder above is not.
+    // When neither takes a folder, the failure tells of the one above.
+    int insideError = 0;
+    place = StagingPlace::Inside;
+    stagingName = makeStaging(folder, insideError);
+  }
+  if (stagingName.isEmpty())
     return StockFailure{
         QStringLiteral("could not make a folder in %1 to copy its data files into, for its data folder %2")
-            .arg(parent, folder),
-        systemCause(error)};
-  }
+            .arg(first, folder),
+        systemCause(stagingError)};
   const QString staging = QFile::decodeName(stagingName);
   StagingLock lock(staging);
   lock.take(true);
@@ -191,6 +234,11 @@
     const int error = moveInFresh(QDir(staging).filePath(name), target);
     if (error == 0) {
       movedIn << target;
+    } else if (error == EXDEV && place == StagingPlace::Beside) {
+      // A mount that onOtherFileSystem cannot tell, such as a folder of the
+      // same file system bound in place. No file has moved in, as each one
+      // would cross the same mounts: start over from inside.
+      return stock(folder, programFolder, files, StagingPlace::Inside);
     } else if (error != EEXIST) {  // one that appeared meanwhile is the user's, and stays
       for (const QString& moved : std::as_const(movedIn))
         QFile::remove(moved);
